The tests of the guide's C function for bootloaders say too little about damaged images. For a random image they flip one random bit and only require that the function and `crc -c` agree. That check also passes when both wrongly accept the damage, or when `crc -c` dies or refuses everything. The tests should show that the function refuses accepted images once any single bit is flipped, that the published contents have exactly one valid trailer, and that `crc -c` really runs and accepts the undamaged images. A bootloader relies on refusal, so it must be tested directly.

The random test protects some content with `crc -a`, checks that `trailer_ok` accepts the result, flips one random bit and compares `trailer_ok(image)` with `crc_accepts(image)`. The comparison is the only statement about damage there, and it is a statement about agreement. It never says what the answer should be, although for one flipped bit the answer is known: the image must be refused.

This leaves two ways to pass for the wrong reason. If the C function and `crc` shared a mistake that let a damaged image through, the check would compare true with true. In the other direction, `crc_accepts` reduces the run to `status == 0`, and `run_crc` reports -1 for a process killed by a signal. A `crc -c` that crashed would therefore count as a refusal and agree with a correct function.

The second case is worse than it looks, because this test calls `crc_accepts` only on the damaged image. A `crc -c` that refused every file would satisfy the comparison at every length. Asking it about the undamaged image first, and expecting acceptance, gives the later refusal a meaning. Inside `crc_accepts` I also expect the status to differ from -1, and I print the standard error output if it does not. I do not pin a particular non-zero status, because these tests only need to tell acceptance from refusal.

Before I demand refusal for every flipped bit, I have to be sure that it always holds, since the content is random. The published case names refer to the ARC value, and the ARC polynomial is divisible by x + 1, so flipping one content bit always changes the parity of the 16-bit value. The special trailer for zeros, 0x56 0x78, has eight set bits, which is even parity, just like the zero value it stands in for. The replacement therefore cannot hide a single flipped bit. A flip in the trailer itself leaves the content value alone and makes the stored value wrong.

The same guarantee does not extend to arbitrary damage. Several changed bits can turn a content value of 0x5678 into zero, or the reverse, and if zero is always replaced, both contents would carry the same trailer. For this reason I keep the exhaustive damage check to single bits and do not demand refusal of random multi-bit damage, which could fail on a rare seed.

Calling the C function costs no process start, so trying every bit is affordable even for the longest random content of at most 300 bytes. Running `crc -c` for every bit would start thousands of processes. I therefore let the function face all flips and keep one random flip per length for the comparison with `crc -c`. The undamaged image adds one more run per length.

The flip needs a small helper that returns a changed copy, so that the protected image stays intact for the other checks. The loop over all bits is best written as a function returning `::testing::AssertionResult`: it stops at the first overlooked flip and names the bit and byte. One `EXPECT_FALSE` per bit could print thousands of lines for a single fault. The callers can still add the length to the message.

The published cases benefit from the same check. `Verdict` compares only the one listed image with `ok`; for the cases where `ok` is true, it can also require that every flip is refused. For "123456789" followed by 0xBB 0x3D, the present test makes one call and expects true. With the stronger test, the 88 flipped variants must be refused too, for example the one whose last byte is 0x3C. Cases where `ok` is false are left out of this step, because flipping a bit of a wrong image says nothing general about the result.

Flips still do not show that a trailer is unique. There are only 65536 possible trailers, so I can try them all for a given content and collect the accepted ones in a string. For "abc" the result must be exactly the two bytes 0x97 0x38. If the function compared only the first trailer byte, it would accept 256 trailers and the string would be 512 bytes long. Four zero bytes belong in this test as well, because there the result must be 0x56 0x78 alone, without the plain value 0x00 0x00.

The test with zeros needs the same treatment at its own lengths. Today, for length 2, it checks that the function accepts the four-byte image and that the trailer is 0x56 0x78. It says nothing about whether `crc -c` accepts that image, or whether the function refuses a nearly zero one. Afterwards `crc -c` must accept it, and all 32 single-bit variants must be refused by the function, including those with one set bit in otherwise zero content.

The existing expectations stay: acceptance of what `crc -a` appends, agreement on a random flip, and the exact trailer for zeros. The random flip now picks one number among all bits of the image instead of a byte and then a bit, which covers the same positions. The comment at the top should also mention the refusals, since they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The user's guide's C function for bootloaders, compiled from the guide itself, held against
-// the published check values and against what the built crc appends and accepts.
+// the published check values and against what the built crc appends and accepts, and shown to
+// refuse images with a flipped bit or a wrong trailer.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +23,39 @@
     return crc_trailer_ok(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()) != 0;
 }
 
+// Returns `image` with one bit flipped; bit 0 is the lowest bit of the first byte.
+std::string with_bit_flipped(std::string image, std::size_t bit)
+{
+    image[bit / 8] ^= static_cast<char>(1u << (bit % 8));
+    return image;
+}
+
+// Succeeds when the C function refuses `image` with any single bit flipped, trailer included.
+::testing::AssertionResult refuses_flipped_bits(const std::string& image)
+{
+    for (std::size_t bit = 0; bit < image.size() * 8; ++bit) {
+        if (trailer_ok(with_bit_flipped(image, bit))) {
+            return ::testing::AssertionFailure()
+                   << "accepted with bit " << bit % 8 << " of byte " << bit / 8 << " flipped";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Returns the two-byte trailers that the C function accepts after `content`, out of all 65536,
+// one behind the other.
+std::string accepted_trailers(const std::string& content)
+{
+    std::string accepted;
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const std::string trailer{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+        if (trailer_ok(content + trailer)) {
+            accepted += trailer;
+        }
+    }
+    return accepted;
+}
+
 struct published_case {
     const char* name;
     std::string image;
@@ -35,6 +69,9 @@
 TEST_P(Published, Verdict)
 {
     EXPECT_EQ(trailer_ok(GetParam().image), GetParam().ok);
+    if (GetParam().ok) {
+        EXPECT_TRUE(refuses_flipped_bits(GetParam().image));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +88,13 @@
                       published_case{"too_short", "\x56", false}),
     case_table::name_of);
 
+TEST(ReadmeCTrailer, IsTheOnlyOneAccepted)
+{
+    EXPECT_EQ(accepted_trailers("123456789"), "\xBB\x3D");
+    EXPECT_EQ(accepted_trailers("abc"), "\x97\x38");
+    EXPECT_EQ(accepted_trailers(std::string(4, '\0')), "\x56\x78");
+}
+
 class ReadmeC : public CrcFolder {
 protected:
     // Returns `content` as crc -a protects it.
@@ -66,7 +110,9 @@
     bool crc_accepts(const std::string& image)
     {
         write_file(file, image);
-        return run_crc({"-c", file}).status == 0;
+        const run_result checked = run_crc({"-c", file});
+        EXPECT_NE(checked.status, -1) << "crc -c was killed by a signal: " << checked.err;
+        return checked.status == 0;
     }
 };
 
@@ -78,12 +124,14 @@
         for (auto& byte : content) {
             byte = static_cast<char>(random());
         }
-        std::string image = protect(content);
+        const std::string image = protect(content);
         EXPECT_TRUE(trailer_ok(image)) << "length " << length;
+        EXPECT_TRUE(crc_accepts(image)) << "length " << length;
+        EXPECT_TRUE(refuses_flipped_bits(image)) << "length " << length;
         // One flipped bit anywhere, trailer included: the function and crc -c agree.
-        image[static_cast<std::size_t>(random() % image.size())] ^=
-            static_cast<char>(1u << (random() % 8));
-        EXPECT_EQ(trailer_ok(image), crc_accepts(image)) << "damaged, length " << length;
+        const std::string damaged =
+            with_bit_flipped(image, static_cast<std::size_t>(random() % (image.size() * 8)));
+        EXPECT_EQ(trailer_ok(damaged), crc_accepts(damaged)) << "damaged, length " << length;
     }
 }
 
@@ -93,6 +141,8 @@
         const std::string image = protect(std::string(length, '\0'));
         EXPECT_TRUE(trailer_ok(image)) << "length " << length;
         EXPECT_EQ(image.substr(length), "\x56\x78") << "length " << length;
+        EXPECT_TRUE(crc_accepts(image)) << "length " << length;
+        EXPECT_TRUE(refuses_flipped_bits(image)) << "length " << length;
     }
 }
 
